Two of the threaded tests for the player's frame renders say too little when they fail. If the render queued from inside the callback is refused, the test waits ten seconds and reports only that the wait was false. If a call in the eight-thread test is refused, the test reports only how many calls failed.

The first failure should say how many deliveries came and what the nested queue call answered. The second should name the call that failed first, its result code, its thread and its step. What the tests accept must stay the same.

Both weak spots lose a result code that the test already has or could have. In Requeue, the nested QueueAsyncVideoFrameRender call returns a std::int32_t and nothing reads it. In the eight-thread test, result is compared with zero, failures is incremented, and the value is then dropped. Both tests do fail when something goes wrong, so detection is fine. What is missing is the information needed to start looking for the cause.

For the nested render, suppose the queue call refuses its formats and returns kPlayRender_BadFormats, which is 0x80010000. Context 2 is then never delivered, Requeue still passes context 1 to Deliver, and gDelivered stays at one entry. The predicate wants a size of 2, so the wait runs for its full ten seconds and ASSERT_TRUE reports a false condition. That looks the same as a render that was queued and then lost. With the new text the same run says "1 of 2 deliveries came; the nested queue call answered 0x80010000", which points at the arguments and not at the queue.

I considered asserting the nested result directly inside Requeue. That function runs on the render service's thread, though, and the result only needs explaining when the delivery does not come. An assertion there would also add a condition to the test, and I want only better messages. So the callback stores the answer as text and the waiting test prints it. The text starts as "has not returned", which is true both when the callback never ran and when it is still inside the nested call. A starting value of 0 would be misleading, because 0 is the documented answer for a frame handed back at once from the cache.

The stored text is shared between two threads, so it goes under gMutex, which the test holds again when wait_for returns. The lock must not cover the queue call, because the nested delivery takes the same mutex. It must also be released before Requeue reaches its own Deliver call. A small block directly after the queue call satisfies both conditions. The test sets the starting text before it queues anything, so that one write needs no lock, and a repeated run in the same process does not start with the previous run's answer.

For the eight-thread test, suppose thread 3 gets kPlayRender_BadArgument, 0x80000001, from the cache look-up at step 10. Today the output is that failures is 1 and not 0. With the change it also says "first failure: FetchRenderedFrameFromCache answered 0x80000001 on thread 3 at step 10". The thread and step numbers should be enough to work out the arguments, since the calls are probably built from t and i alone. I therefore do not print the rectangle or the quality.

I keep only the first failure and not a list. One bad argument could fail the same call on many steps, and a long list would bury the useful line, while the total is still printed by the comparison. Keeping one also avoids another mutex: failures++ returns 0 to exactly one thread, so only that thread writes the string. The main thread reads it after the joins, which order the write before the read. The array of call names is indexed by i % 4, so its order has to match the cases of the switch above it, and I still have to check that against each case.

The codes are printed in hexadecimal because PlayerFrameRenderer.h defines them that way. A decimal -2147483647 would have to be converted by hand before anyone could look it up. The conversion casts to std::uint32_t first, so a negative result prints as its 32-bit pattern, and kPlayRender_Queued prints as 0x10000. One small helper serves both tests.

No condition changes. The wait keeps its ten seconds and its predicate, a result below zero still counts as a failure, and the comparison with 0 remains. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new. These are test messages, so I would not write a separate test for them. Forcing a refusal locally, for example with an unknown format in Requeue, is enough to check the wording.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -220,6 +222,17 @@
 // A plug-in that queues its next frame from the callback of the last one,
 // on the render service's thread.
 PlayerFrameRenderer* gRequeueFrom = nullptr;
+// How the nested queue call ended, for the failure text of the test that waits for its delivery.
+// Guarded by gMutex, like gDelivered.
+std::string gNestedAnswer;
+
+// A result code in hexadecimal, as PlayerFrameRenderer.h writes them.
+std::string HexCode(std::int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
 // Only context 1 queues again, so the nested call with context 2 goes straight to Deliver and the
 // chain ends. The format and size differ from the first request's, which makes it a separate
 // render. gMutex must not be held around the queue call: the nested delivery locks it too, and it
@@ -230,7 +243,13 @@
     const PlayRect other{0, 0, 200, 100};
     CPixHand at = nullptr;
     std::int32_t request = 0;
-    gRequeueFrom->QueueAsyncVideoFrameRender(0, 2, &request, &at, &bgra, 1, &other, 1, 1, 4, 0, false);
+    const std::int32_t result =
+        gRequeueFrom->QueueAsyncVideoFrameRender(0, 2, &request, &at, &bgra, 1, &other, 1, 1, 4, 0, false);
+    {
+      // Taken once the queue call has returned, and released before Deliver locks it below.
+      std::lock_guard<std::mutex> hold(gMutex);
+      gNestedAnswer = "answered " + HexCode(result);
+    }
     // The queue call may answer at once with a frame instead of queueing, and that frame would
     // leak if it were not released here.
     if (at != nullptr) cpixDispose(at);
@@ -242,6 +261,8 @@
   Bind();
   // Set before anything is queued, because the callback reads it from another thread.
   gRequeueFrom = &renderer;
+  // No callback can be writing to this yet, so it is set without the lock.
+  gNestedAnswer = "has not returned";
   renderer.SetAsyncRenderCallback(&Requeue);
   CPixHand frame = nullptr;
   std::int32_t request = 0;
@@ -249,7 +270,8 @@
             QV::kPlayRender_Queued);
   std::unique_lock<std::mutex> hold(gMutex);
   // Waits for both deliveries, since the order of the two entries is what the test checks.
-  ASSERT_TRUE(gArrived.wait_for(hold, std::chrono::seconds(10), [] { return gDelivered.size() == 2; }));
+  ASSERT_TRUE(gArrived.wait_for(hold, std::chrono::seconds(10), [] { return gDelivered.size() == 2; }))
+      << gDelivered.size() << " of 2 deliveries came; the nested queue call " << gNestedAnswer;
   EXPECT_EQ(gDelivered[0].context, 2) << "the nested render is delivered within the first callback";
   EXPECT_EQ(gDelivered[1].context, 1);
 }
@@ -268,6 +290,9 @@
   gStressAnswers = 0;
   std::atomic<int> queued{0};
   std::atomic<int> failures{0};
+  // Written only by the thread that takes the failure count from 0 to 1 and read after the joins,
+  // so it needs no lock.
+  std::string firstFailure;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // The thread number is copied because the loop goes on changing it; everything else is
@@ -305,7 +330,13 @@
                 renderer.PrefetchMediaWithRenderParameters(i * 1000, &vuya, 1, &rect, 1, 1, i % 5, false);
             break;
         }
-        if (result < 0) ++failures;
+        if (result < 0 && failures++ == 0) {
+          // In the order of the cases above.
+          const char* const calls[] = {"RenderVideoFrame", "QueueAsyncVideoFrameRender",
+                                       "FetchRenderedFrameFromCache", "PrefetchMediaWithRenderParameters"};
+          firstFailure = std::string(calls[i % 4]) + " answered " + HexCode(result) + " on thread " +
+                         std::to_string(t) + " at step " + std::to_string(i);
+        }
         if (frame != nullptr) cpixDispose(frame);
       }
     });
@@ -316,7 +347,7 @@
   while (gStressAnswers.load() < queued.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
   EXPECT_EQ(gStressAnswers.load(), queued.load());
   renderer.Unbind();
   // Compared again after the unbind, to catch an extra answer delivered while the renderer was
